When a creation made offline is refused, the writes that use its local id are refused too, with status 0. Retrying that creation puts it alone back in the queue, so the user has to find and retry each dependent write, in the right order.

Retrying a refused creation should also bring back the status 0 refusals of the same account that were waiting on it, directly or through another one brought back, each queued after what it needs. A refusal the server itself answered stays put, as does one that still waits on another refused creation.

`reessayerRefus` handles exactly one record today. It reads the refusal from `Magasin::Echecs`, gives its operation a fresh id, resets `tentatives`, `essais` and `derniereRaison`, deletes the refusal, puts the operation in `Magasin::Outbox` and calls `prevenir()`. It never looks at any other refusal, even when the operation it puts back carries a `localId` that other refused operations refer to.

That matters because refusals come in families. The `Refus` structure documents `statut` 0 as "dépendait d'une opération refusée", and the replay code does call `refuserOperation` with 0. Such a write was probably never judged by the server on its own merits: it fell because the creation before it fell. Once the user retries the creation, the reason for refusing the dependent write is gone, yet the write stays among the refusals until someone retries it separately.

Take three refusals of one account. A creates `off-a` and has status 400. B creates `off-b`, has `off-a` in its body and has status 0. C has `off-b` in its path and has status 0. Under the present lines, `reessayerRefus` on A leaves one more operation in the queue, A, and two refusals, B and C. Under the new lines the same call queues A, then B, then C, and none of the three remains refused.

The link between refusals has to be found from the data, since a refusal does not store which operation it fell with. What it does store is the operation as it was in the queue, with local ids not yet replaced. So I collect the local ids created by the account's refused operations and look for them in the path and the body of each status 0 refusal. The search visits string values inside arrays and objects but never object keys, because `substituerIds` is documented to replace ids in exactly those places.

I considered calling `substituerIds` with a dummy table and comparing the result with the input. That would answer whether an operation mentions some id, but I need to know which ids it mentions. A small recursive search that fills a set gives that directly, and it avoids making up replacement values that mean nothing.

Order is the delicate part. `tous` returns refusals in key order, which is usually the order of creation, but a retry gives an operation a new and larger id. Suppose B was retried alone earlier and refused again: its id is now larger than C's, although C needs B. Requeuing in key order would place C before B, and C would probably be refused once more.

For that reason `refusDependants` does not rely on ids for ordering. It keeps the set `remis` of local ids whose creation is already going back, starting with the one being retried. It repeatedly takes the first remaining refusal whose awaited ids are all in `remis`, then adds the id which that refusal creates, if any. With A, C and B stored in that order, C is passed over while `off-b` is missing, B is taken, and C follows.

The same condition settles the case of two parents. If D mentions both `off-a` and `off-p`, and the creation of `off-p` is still refused, then D's set contains an id that never enters `remis`, so D stays where it is. Sending it back would probably only earn it a second refusal. For this to work, the set of created ids must include creations refused with any status, so the status filter applies only to the candidates and not to that set.

Refusals with a non-zero status are deliberately left alone even when they mention the retried id. The server answered those, its message may call for a correction, and resubmitting them is the user's decision. I also do not climb in the other direction: retrying a dependent write still sends back that write and whatever waits on it, not the creation it needs, because that creation may have been refused for a reason the user has not dealt with.

A creation may carry its own local id in its body. Without care it would then wait on itself and never be eligible, so `idsAttendus` drops the operation's own id from the search. An empty `localId` is also treated as creating nothing, because every text contains the empty string and each refusal would otherwise look like a dependent.

Records set aside as unreadable also have `statut` 0. `mettreDeCote` fills in the id and the owner of the operation but no path and no body, so no local id can be found in them and a retried creation never drags them along. The rule now depends on that, so a short comment next to the assignment of the status is worth having.

Finding the family requires reading the refusals of one owner, which `operationsRefusees` already does, including skipping unreadable records with a critical log line. I move that loop into a helper, `refusDe`, that takes the base and the owner, and both callers use it. For the retry I pass the owner stored in the refused operation, so the family stays within that account. The read happens only when the retried operation creates a local id; any other retry costs what it costs now.

Everything stays inside the existing `m_base.transaction`, so a write that fails partway puts the whole family back among the refusals, and `prevenir()` is still called once for the whole group. Each operation goes through the same reset as before and keeps its idempotency key, with its refusal deleted before the operation is put. For a single operation the sequence of writes is therefore the one we have today. The refusal dialog calls `reessayerRefus` with an id; if it goes on to retry a dependent that has already left with its creation, the early return on a missing record makes that call harmless.

Tests should pin down the A, B, C chain with its queue order, and the same chain stored with B after C. They should check that D stays refused while `off-p` is refused, that a dependent with status 400 stays put, that another account's refusals do not move, and that retrying an operation without `localId` moves only that operation. A forced write failure in the middle of a family, using `echouerEcriture`, should leave the refusals and the queue exactly as they were.

@@ -3,6 +3,9 @@
 #include "core/journal.h"
 #include "core/storage/base_locale.h"
 #include "core/storage/proprietaire.h"
+
+#include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +18,113 @@
 const QString cleRemap = QStringLiteral("remap");
 // Forme actuelle : une entrée par id local, écrite seule.
 const QString prefixeRemap = QStringLiteral("remap:");
+
+// Les refus d'un propriétaire, dans l'ordre des ids ; un refus illisible est signalé et sauté.
+QList<Refus> refusDe(BaseLocale &base, const QString &proprietaire)
+{
+    QList<Refus> resultat;
+    QStringList illisibles;
+    const QList<QJsonObject> enregistrements = base.tous(Magasin::Echecs, &illisibles);
+    for (const QString &id : illisibles)
+        qCCritical(journalFile) << "refus illisible ignoré :" << id;
+    for (const QJsonObject &o : enregistrements) {
+        Refus r = Refus::depuisJson(o);
+        if (r.operation.proprietaire == proprietaire)
+            resultat.append(std::move(r));
+    }
+    return resultat;
+}
+
+// L'id local que crée l'opération ; vide quand elle ne crée rien.
+QString idCree(const Operation &operation)
+{
+    return operation.localId.value_or(QString());
+}
+
+// Ajoute à trouves les ids de cherches que le texte contient.
+void releverDansTexte(const QString &texte, const QSet<QString> &cherches, QSet<QString> &trouves)
+{
+    for (const QString &id : cherches)
+        if (texte.contains(id))
+            trouves.insert(id);
+}
+
+// Idem dans tous les textes d'une valeur JSON, jamais dans les clés d'objet : là où
+// substituerIds remplace les ids.
+void releverDansValeur(const QJsonValue &valeur, const QSet<QString> &cherches, QSet<QString> &trouves)
+{
+    if (valeur.isString()) {
+        releverDansTexte(valeur.toString(), cherches, trouves);
+    } else if (valeur.isArray()) {
+        const QJsonArray liste = valeur.toArray();
+        for (const auto &element : liste)
+            releverDansValeur(element, cherches, trouves);
+    } else if (valeur.isObject()) {
+        const QJsonObject objet = valeur.toObject();
+        for (auto it = objet.constBegin(); it != objet.constEnd(); ++it)
+            releverDansValeur(it.value(), cherches, trouves);
+    }
+}
+
+// Parmi les ids créés, ceux dont l'opération a besoin.
+QSet<QString> idsAttendus(const Operation &operation, QSet<QString> crees)
+{
+    // Une création peut porter son propre id dans son corps : elle ne s'attend pas elle-même.
+    crees.remove(idCree(operation));
+    QSet<QString> attendus;
+    releverDansTexte(operation.chemin, crees, attendus);
+    if (operation.corps)
+        releverDansValeur(*operation.corps, crees, attendus);
+    return attendus;
+}
+
+// Un refus et les ids locaux qu'il attend de créations refusées.
+struct RefusLie
+{
+    Refus refus;
+    QSet<QString> attendus;
+};
+
+// Les refus de statut 0 qui peuvent repartir avec cette création, chacun après ceux dont
+// il dépend. Celui qui attend encore une autre création refusée n'en fait pas partie.
+QList<Refus> refusDependants(BaseLocale &base, const Refus &creation)
+{
+    const QString racine = idCree(creation.operation);
+    if (racine.isEmpty())
+        return {};
+    const QList<Refus> refuses = refusDe(base, creation.operation.proprietaire);
+    QSet<QString> crees{racine};
+    for (const Refus &r : refuses) {
+        const QString id = idCree(r.operation);
+        if (!id.isEmpty())
+            crees.insert(id);
+    }
+    QList<RefusLie> restants;
+    for (const Refus &r : refuses) {
+        // Un autre statut vient du serveur : c'est à l'utilisateur de réessayer.
+        if (r.id == creation.id || r.statut != 0)
+            continue;
+        RefusLie lie{r, idsAttendus(r.operation, crees)};
+        if (!lie.attendus.isEmpty())
+            restants.append(std::move(lie));
+    }
+    // L'ordre des ids ne suffit pas : une création déjà réessayée a pu passer derrière
+    // les écritures qui l'attendent.
+    QSet<QString> remis{racine};
+    const auto suivant = [&] {
+        return std::find_if(restants.begin(), restants.end(),
+                            [&](const RefusLie &lie) { return remis.contains(lie.attendus); });
+    };
+    QList<Refus> resultat;
+    for (auto it = suivant(); it != restants.end(); it = suivant()) {
+        const QString id = idCree(it->refus.operation);
+        if (!id.isEmpty())
+            remis.insert(id);
+        resultat.append(it->refus);
+        restants.erase(it);
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -106,6 +216,7 @@
     // Son propriétaire est illisible : il est montré au compte qui l'a trouvé.
     refus.operation.proprietaire = m_proprietaire.proprietaireCourant();
     refus.message = QString::fromUtf8(messageOperationIllisible);
+    // Ni chemin ni corps : ce refus ne repart jamais avec une création réessayée.
     refus.statut = 0;
     refus.le = horodatageIso(m_horloge());
     m_base.transaction([&] {
@@ -118,17 +229,7 @@
 QList<Refus> Outbox::operationsRefusees()
 {
     const QString proprietaire = m_proprietaire.proprietaireCourant();
-    QList<Refus> resultat;
-    QStringList illisibles;
-    const QList<QJsonObject> enregistrements = m_base.tous(Magasin::Echecs, &illisibles);
-    for (const QString &id : illisibles)
-        qCCritical(journalFile) << "refus illisible ignoré :" << id;
-    for (const QJsonObject &o : enregistrements) {
-        Refus r = Refus::depuisJson(o);
-        if (r.operation.proprietaire == proprietaire)
-            resultat.append(std::move(r));
-    }
-    return resultat;
+    return refusDe(m_base, proprietaire);
 }
 
 void Outbox::reessayerRefus(const QString &idRefus)
@@ -137,15 +238,21 @@
         const std::optional<QJsonObject> lu = m_base.get(Magasin::Echecs, idRefus);
         if (!lu)
             return;
-        // En fin de file, avec la même clé d'idempotence : le serveur reconnaît l'écriture
-        // s'il l'avait déjà reçue.
-        Operation op = Refus::depuisJson(*lu).operation;
-        op.id = nouvelIdOperation();
-        op.tentatives = 0;
-        op.essais = 0;
-        op.derniereRaison.clear();
-        m_base.supprimer(Magasin::Echecs, idRefus);
-        m_base.put(Magasin::Outbox, op.versJson());
+        // Une création repart avec les écritures refusées à cause d'elle, placées après elle.
+        const Refus demande = Refus::depuisJson(*lu);
+        QList<Refus> aRemettre{demande};
+        aRemettre.append(refusDependants(m_base, demande));
+        for (const Refus &refus : std::as_const(aRemettre)) {
+            // En fin de file, avec la même clé d'idempotence : le serveur reconnaît
+            // l'écriture s'il l'avait déjà reçue.
+            Operation op = refus.operation;
+            op.id = nouvelIdOperation();
+            op.tentatives = 0;
+            op.essais = 0;
+            op.derniereRaison.clear();
+            m_base.supprimer(Magasin::Echecs, refus.id);
+            m_base.put(Magasin::Outbox, op.versJson());
+        }
         prevenir();
     });
 }
